A handler's claim on a touch can outlive the Touch object. This happens when an end or cancel arrives while dispatching is off or inside another dispatch, when an id begins again without an end, or when a delegate ends a touch from inside its own touchBegan. The stale pointer may later match a new Touch, and the delegate then gets phases it never claimed. For touches reported by id, claims should end with the touch. Delegates should get no extra callbacks. If a nested call ends a touch mid-walk, remaining claimers should not receive the phase being delivered.

Each handler keeps its claims as a std::set<Touch*> of plain pointers, and those pointers hold no reference. The present dispatch loop states the rule that follows from this: the claim ends with the touch, because its pointer must not stay in the set once the Touch is released. However, the loop only enforces that rule when it actually delivers kTouchEnded or kTouchCancelled. Every other way in which a touch can disappear leaves the claim behind.

The first such way is the early return in dispatch. When m_bDispatchEvents is false or m_bLocked is set, the function returns before it reaches any claims. Meanwhile handleTouches has already erased the id from m_touchesById and released the map's reference, and it releases the batch's reference right after dispatch returns. Unless someone else retained the Touch, it is destroyed while a handler still lists its address.

The second way is the lost end. If a kTouchBegan arrives for an id that is still in the map, the old Touch is released and its entry erased, and a new Touch takes its place. No handler hears of this, which is acceptable, but no claim set is updated either. The third way is a delegate that reports an end for the touch from inside its own touchBegan and then returns true. The loop inserts the claim after the callback, when the id has already left the map.

Here is a concrete sequence. Id 1 begins at (10, 20) and a delegate claims it, so its set holds the address of that Touch. Dispatching is turned off, id 1 ends, and dispatching is turned on again. Under the present lines the set still holds that address. If id 2 then begins and the allocator happens to reuse the memory, the delegate may return false from touchBegan and still receive touchMoved, because find succeeds on the old entry. With the new lines the set is empty after the end, so the delegate gets nothing more for id 2.

A second example needs no nesting and no switch. A began batch with ids {1, 1} creates one Touch for the first entry, drops it from the map for the second entry, and creates another. The batch still holds both, so both are offered, and a delegate that claims everything ends up with two claims. After the batch references go, today's set holds one live pointer and one dead one. Afterwards it should hold only the Touch that the map still tracks under id 1.

One alternative is to let each claim retain its Touch. That would stop addresses from being reused, but the claims would still never go away when the end is not delivered, so each such touch would stay alive as long as the handler. It would also require a release wherever a handler is deleted. Removing the claim at the moment the touch goes is simpler and matches the rule the code already states.

Another alternative is to call touchCancelled on the claimers whenever a touch is lost. I decide against it here. Turning dispatching off is supposed to mean that nothing is delivered, and a nested call is documented as dropped, with its touches never delivered. An extra callback after a repeated began would also be a new event that delegates do not expect today. The claims therefore go silently, and I say so in the comment at the top, because a delegate that tracks its own pressed state still has to cope with a missing end.

Clearing every claim whose Touch is not in m_touchesById would look tidy, but it would be wrong. dispatch is public and takes Touch pointers directly, so a caller may deliver touches that the map has never held. A global sweep would drop those callers' valid claims. The removal therefore works on one named touch at a time, and only for touches that are ending or that handleTouches itself put into the batch.

That gives three points of removal. dispatch forgets the claims of an ended or cancelled batch when it refuses to deliver it, which also helps someone who calls dispatch directly while dispatching is off. handleTouches forgets the old Touch's claims before releasing it on a repeated began. After dispatch returns, handleTouches compares each batch Touch with the one now tracked under its id, and forgets the claims if they differ. This last check covers both the end made from inside touchBegan and the duplicated id. It must run before the batch reference is released, while the pointer still identifies a live object.

Removing claims during a nested call means changing sets while an outer walk is on the stack, so iterator validity matters. The present loop obtains an iterator from find and, for the end phases, erases through it before calling the delegate. I would rather have no iterator there at all: check membership with count, erase by key before the callback, and keep nothing across it. The handler list itself is not altered by removing claims, so the outer walk over it remains valid.

One consequence is observable. Suppose two delegates that do not swallow have claimed a touch, and the first one reports the end of that touch from inside touchMoved. Today the second one still receives that touchMoved. With the claims removed at once, it does not. I think this is right, since the touch is over by then and no further phase would follow for it, but it is a difference and should be stated as part of the request.

The dispatch loop currently mixes two different walks: offering a new touch until a swallowing claimer stops it, and routing a later phase to existing claimers. I want them as separate functions beside the removal, so that everything that reads or writes the claim sets sits together. Handler is a private struct of the dispatcher, so functions outside the class cannot name it. Templates that deduce the list type can work with it, and the class declaration needs no change. The order, the swallowing rule and the erase before touchEnded or touchCancelled carry over as they are.

The lookup by id is now needed in two places in handleTouches, so a small function that returns the tracked Touch or null serves both. In the began branch, assigning through m_touchesById[ids[i]] replaces the old entry, so the separate erase is no longer needed. An id without a began is still skipped. The test for an ending phase is likewise shared between dispatch, the routing walk and handleTouches.

Tests should not depend on the allocator reusing an address. A test delegate can retain the Touch it receives in touchBegan, the scenario can then end that touch without delivery, and the test can call dispatch with kTouchMoved and that same pointer. The present lines would deliver one touchMoved, and the new ones should deliver none. That pattern works for dispatching turned off, for a nested end, for a repeated began and for a batch with ids {1, 1}. In the last case, a move of id 1 must still reach the delegate once through the second Touch. A further test should confirm that a touch that has not ended keeps its claim when only a move is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's touch ids and coordinates into Touch objects and offers each to the handler
  * list. handleTouches finds or makes the Touch and passes the batch to dispatch, which notes
- * claims per handler and routes the later phases by them. While dispatch walks the list m_bLocked
- * is set, so adds and removals go to m_pending and are replayed afterwards. Handlers, queued
- * entries, the id map and the running batch each hold references of their own.
+ * claims per handler and routes the later phases by them. A claim holds no reference, so it goes
+ * with its touch even when the end is not delivered; the delegate is not told then. While dispatch
+ * walks the list m_bLocked is set, so adds and removals go to m_pending and are replayed
+ * afterwards. Handlers, queued entries, the id map and the running batch each hold references of
+ * their own.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -12,6 +14,60 @@
 #include "platform/engine/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+bool endsTouch(TouchDispatcher::Phase phase) {
+  return phase == TouchDispatcher::kTouchEnded || phase == TouchDispatcher::kTouchCancelled;
+}
+
+// The Touch kept under the id, or null when there is none.
+Touch* trackedTouch(const std::map<int, Touch*>& touchesById, int id) {
+  auto it = touchesById.find(id);
+  return it == touchesById.end() ? nullptr : it->second;
+}
+
+// The handler type is private to the dispatcher, so the functions below deduce it from the list.
+
+// Takes the touch out of all claims without telling the delegates. A nested call may get here
+// while a walk below is running; neither walk keeps an iterator into a claim set.
+template <typename Handlers>
+void forgetClaims(const Handlers& handlers, Touch* touch) {
+  for (auto* h : handlers) h->claimed.erase(touch);
+}
+
+// Offers a new touch in list order and notes who claims it.
+template <typename Handlers>
+void offerTouch(const Handlers& handlers, Touch* touch, Event* event) {
+  for (auto* h : handlers) {
+    if (!h->delegate->touchBegan(touch, event)) continue;
+    h->claimed.insert(touch);
+    // A claimer that doesn't swallow lets the walk go on, so several handlers can claim one touch.
+    if (h->swallows) return;
+  }
+}
+
+// Delivers a moved, ended or cancelled touch to its claimers.
+template <typename Handlers>
+void routeTouch(const Handlers& handlers, TouchDispatcher::Phase phase, Touch* touch,
+                Event* event) {
+  for (auto* h : handlers) {
+    if (h->claimed.count(touch) == 0) continue;
+    // The claim ends with the touch; its pointer must not stay in the set once the Touch is
+    // released.
+    if (endsTouch(phase)) h->claimed.erase(touch);
+    if (phase == TouchDispatcher::kTouchMoved) {
+      h->delegate->touchMoved(touch, event);
+    } else if (phase == TouchDispatcher::kTouchEnded) {
+      h->delegate->touchEnded(touch, event);
+    } else {
+      h->delegate->touchCancelled(touch, event);
+    }
+    if (h->swallows) return;
+  }
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() : m_pEvent(new Event()) {}
 
@@ -146,37 +202,20 @@
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
   // A nested call is dropped, not queued: its touches are never delivered.
   if (!m_bDispatchEvents || m_bLocked) {
+    // The touches are over even though nobody is told, so their claims must go.
+    if (endsTouch(phase)) {
+      for (Touch* touch : touches) forgetClaims(m_handlers, touch);
+    }
     if (m_bLocked) engineLog(kLogWarn, "touch dispatch inside a dispatch ignored");
     return;
   }
   m_bLocked = true;
   for (Touch* touch : touches) {
     if (!touch) continue;
-    for (Handler* h : m_handlers) {
-      if (phase == kTouchBegan) {
-        // A claimer that doesn't swallow lets the walk go on, so several handlers can claim one
-        // touch.
-        if (h->delegate->touchBegan(touch, m_pEvent)) {
-          h->claimed.insert(touch);
-          if (h->swallows) break;
-        }
-        continue;
-      }
-      auto it = h->claimed.find(touch);
-      if (it == h->claimed.end()) continue;
-      if (phase == kTouchMoved) {
-        h->delegate->touchMoved(touch, m_pEvent);
-      } else {
-        // The claim ends with the touch; its pointer must not stay in the set once the Touch is
-        // released.
-        h->claimed.erase(it);
-        if (phase == kTouchEnded) {
-          h->delegate->touchEnded(touch, m_pEvent);
-        } else {
-          h->delegate->touchCancelled(touch, m_pEvent);
-        }
-      }
-      if (h->swallows) break;
+    if (phase == kTouchBegan) {
+      offerTouch(m_handlers, touch, m_pEvent);
+    } else {
+      routeTouch(m_handlers, phase, touch, m_pEvent);
     }
   }
   // Unlocked before the replay, so a removal made by a destructor during it acts at once.
@@ -205,26 +244,25 @@
   if (count <= 0 || !ids || !xs || !ys) return;
   std::vector<Touch*> touches;
   for (int i = 0; i < count; ++i) {
-    auto it = m_touchesById.find(ids[i]);
-    Touch* touch = nullptr;
+    Touch* touch = trackedTouch(m_touchesById, ids[i]);
     if (phase == kTouchBegan) {
-      if (it != m_touchesById.end()) {  // a lost end: start over
-        it->second->release();
-        m_touchesById.erase(it);
+      if (touch) {
+        // A lost end: start over. The old touch's claims go before its reference does.
+        forgetClaims(m_handlers, touch);
+        touch->release();
       }
       touch = new Touch();
       m_touchesById[ids[i]] = touch;
-    } else {
+    } else if (!touch) {
       // An id with no began is skipped, so the batch can be shorter than count.
-      if (it == m_touchesById.end()) continue;
-      touch = it->second;
+      continue;
     }
     touch->setTouchInfo(ids[i], xs[i], ys[i]);
     // This reference carries an ended touch through dispatch, as the map's own is released just
     // below.
     touch->retain();
     touches.push_back(touch);
-    if (phase == kTouchEnded || phase == kTouchCancelled) {
+    if (endsTouch(phase)) {
       m_touchesById.erase(ids[i]);
       touch->release();
     }
@@ -232,7 +270,13 @@
   // The ids are tracked above even when dispatching is off, so a touch that ends meanwhile still
   // leaves the map.
   dispatch(phase, touches);
-  for (Touch* t : touches) t->release();
+  for (Touch* t : touches) {
+    // A touch can leave the map before its claim is noted: a delegate may end it from inside
+    // touchBegan, or the batch may begin one id twice. Such a claim is dropped while the pointer
+    // is still good.
+    if (trackedTouch(m_touchesById, t->getID()) != t) forgetClaims(m_handlers, t);
+    t->release();
+  }
 }
 
 void TouchDispatcher::handleTouchesBegin(int count, const int ids[], const float xs[],
